When the user presses 删除 on a custom role in the role manager, the question below the list only says "删除此自建角色？" and never says which role it means. Nothing in the list shows it either. With several custom roles, a press on the wrong row is easy to miss before confirming. While the question is open, it should give the role's name, and the list should make that role stand out. Both should follow the role if it is renamed or the list changes meanwhile, and cancelling should clear the mark. The confirm button should also tell assistive technology which role it deletes.

The delete question is built once in the constructor with a fixed sentence, "删除此自建角色？其资料将不再显示或参与AI调用。". After that, showModes() only switches its visibility, depending on whether m_deletingRole has a value. The id of the role is therefore known while the question is open, but the user never sees anything derived from it. The word 此 in the sentence points at a row that has no mark to set it apart from the other custom roles' rows.

This matters because the question sits under the list, away from the row that was pressed, and a second press on another role's 删除 changes the target without changing a single character on screen. Take two custom roles, "门店甲" and "门店乙". Pressing 删除 on "门店乙" shows the fixed sentence now, and pressing it on "门店甲" afterwards shows the same sentence. With the new lines, the first press adds "待删除角色：门店乙" and draws that name bold in the list. The second press turns the line into "待删除角色：门店甲", makes that name bold and sets "门店乙" back to normal weight.

I keep the existing sentence as it is and put the name in a line of its own below it. Rewriting the sentence around the name would change a text that other code or a test may look for, and a long name in the middle would make the warning harder to read. The new line is a WrappingLabel from secondaryText(), as the sentence is, because a question about deleting should show the whole name instead of cutting it with an ellipsis. The label shows plain text, so a name that looks like markup appears as typed. Its colour is mainText, so the name stands out from the grey explanation.

showModes() is the natural place to fill in the name, since it already turns m_deletingRole into what is visible. It walks the rows together with m_shownRoles, which works because refreshRows() inserts one row per role at the same index. For each role it decides whether that is the one asked about, sets the weight of the name label accordingly, and writes the text when it matches. Setting the weight in both directions means that cancelling needs no code of its own: with no id pending, no role matches and every name label gets the normal weight.

The obvious alternative is to rebuild the rows with a forced refreshRows() whenever the question opens or closes. I do not want that, because new rows would take the focus away from the link just pressed, and they would replace the field of a rename in progress. Changing the font of the existing labels leaves all of those widgets in place.

The rows can still be replaced while the question is open, for instance when a rename is saved or when the library's roles change. New rows start without the mark, and the name in the question may be out of date by then. So refreshRows() has to end with showModes(). If "自建角色" is awaiting confirmation and gets renamed to "改过的角色", the line would otherwise still read "待删除角色：自建角色"; now it becomes "待删除角色：改过的角色" and the new row is bold. Since the constructor calls refreshRows(true), its own showModes() call becomes redundant, and I extend the comment there to say that the forced call also sets the initial visibility.

A row in its rename form has a field and no OneLineLabel, so findChild() can return null there. The loop checks for that and simply leaves such a row unmarked, while the question still gives the stored name. Once the rename ends, the row is made again and the mark appears.

A role can also vanish from the list while the question is open. In that case nothing matches, so the line keeps the last name it showed. I prefer this to closing the question: m_deletingRole keeps its value, and the question still says which role it was about. Deciding what a confirmation does at that point is left to the steps behind the button, which I do not touch.

The confirm button gets the same text as its accessible description. Someone who reaches "确认删除" by keyboard lands on the button without passing the label, so the description is probably the only place where a screen reader would mention the role. The label itself is found by object name, because the question also contains the warning sentence, which is a WrappingLabel too. That keeps the class declaration unchanged, and the lookup cannot fail since the constructor always creates the label.

A test should ask about one custom role and check the line, the bold name and the button's description, then ask about a second one and check that all three have moved. It should also rename the role while the question is open, and cancel to see that every name is back at normal weight. One more case worth pinning is a rename in progress on another row: opening the question must leave that same field, with its typed text, in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the account's roles as rows and turns presses on them into calls on the library
  * controller. The member variables hold the state: makeRow() reads the rename id and text to pick
- * a row's form, while showModes() shows or hides the add row and the delete question.
+ * a row's form, while showModes() shows or hides the add row and the delete question, and names the
+ * role the question is about and marks it in the list.
  * refreshRows() is the one path that replaces rows, run at construction, on the library's state
  * changes and when a rename starts or ends. addRole(), rename() and deleteRole() copy what they
  * need, then run the dialog check and the change inside the surface's act().
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr int rowPixels = 13;
+
+// The object name of the delete question's line that names the role. The question holds other
+// labels of the same class, so showModes() finds the line by this name.
+const QString askedRoleObject = u"askedRole"_s;
 
 // Decides by id alone, so a custom role that bears the same name as a built-in one still gets its
 // rename and delete controls.
@@ -103,6 +108,12 @@
     deleteColumn->setSpacing(8);
     deleteColumn->addWidget(
         LibraryDialogSurface::secondaryText(u"删除此自建角色？其资料将不再显示或参与AI调用。"_s, 12, m_deleteQuestion));
+    // Filled by showModes(). It wraps instead of being cut, so that a long name can be read whole
+    // before the role is deleted.
+    WrappingLabel* askedRole = LibraryDialogSurface::secondaryText(QString(), rowPixels, m_deleteQuestion);
+    askedRole->setObjectName(askedRoleObject);
+    TWText::setColor(*askedRole, TWTokens::mainText);
+    deleteColumn->addWidget(askedRole);
     auto* deleteLine = new QHBoxLayout;
     deleteLine->setSpacing(10);
     m_cancelDelete = LibraryDialogSurface::libraryButton(u"取消"_s, false, m_deleteQuestion);
@@ -125,9 +136,9 @@
         connect(model->library(), &AccountLibraryController::stateChanged, this, [this] { refreshRows(); });
     // Has to come after all the controls above, since orderTabs() chains the add and delete
     // controls too. Forced because an empty role list equals the initial m_shownRoles, and the
-    // early return would then leave the list without its fixed height.
+    // early return would then leave the list without its fixed height, and the add row and the
+    // delete question without their initial visibility.
     refreshRows(true);
-    showModes();
 }
 
 QLineEdit* LibraryRoleManager::renameField() const
@@ -182,6 +193,8 @@
         m_rowsLayout->insertWidget(int(i), makeRow(roles[i]));
     m_list->setFixedHeight(listHeight(roles.size()));
     orderTabs();
+    // The new rows carry no mark yet, and the role asked about may have a new name.
+    showModes();
 }
 
 // Collects the Tab-reachable controls row by row, in the order makeRow() created them, then adds
@@ -249,9 +262,29 @@
     return row;
 }
 
+// Changes the rows in place instead of making them again, so the pressed link keeps the focus and a
+// rename in progress keeps its field. Has to run after each rebuild as well as after each change of
+// m_adding or m_deletingRole.
 void LibraryRoleManager::showModes()
 {
     m_addRow->setVisible(m_adding);
+    // refreshRows() makes one row per role in the same order, so an index fits both lists.
+    const QList<QWidget*> shown = rows();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const LibraryRole& role = m_shownRoles.at(i);
+        const bool asked = m_deletingRole == role.id;
+        // A row being renamed has a field in place of this label.
+        if (auto* name = shown[i]->findChild<OneLineLabel*>())
+            name->setFont(TWFonts::system(rowPixels, asked ? QFont::DemiBold : QFont::Normal));
+        if (!asked)
+            continue;
+        // Written only for a listed role: if the role has left the list, the question keeps the
+        // name it showed last.
+        const QString text = u"待删除角色：%1"_s.arg(role.name);
+        m_deleteQuestion->findChild<WrappingLabel*>(askedRoleObject)->setText(text);
+        // Tab reaches the button without passing the label.
+        m_confirmDelete->setAccessibleDescription(text);
+    }
     m_deleteQuestion->setVisible(m_deletingRole.has_value());
 }
 
